The rule-set checks decide what a goal kind or race kind requires by comparing enumerators wherever the answer is needed. If someone adds a kind and misses one of those comparisons, validation quietly treats it as a kind with no target, no schedule or no daily requirement.

I want the requirements of each goal kind and race kind stated in one place, and a named kind with no stated requirements should fail the build. A value outside either enumeration should stop the process, as overflow does. For existing kinds, accepted rule sets, reason texts and their order must stay the same.

The knowledge of what a kind means is currently spread over several boolean expressions. isDailyKind lists daily and dailyAndTotal. checkGoal builds hasTotal from four comparisons and scheduled from two, then compares against sprint and singleSession directly. checkRace has a comparison for consistency and streak and another for firstToTarget and efficiency, and checkPayouts compares against none. To learn what sprint requires, I have to read all of checkGoal and collect three separate mentions.

The bigger problem is what happens to a kind that none of those expressions mention. Each one is a chain of equality tests, so an unlisted kind simply evaluates to false. In checkGoal that means no daily target, no total target, no schedule and no restriction on fragmentation. If such a goal leaves its three optional fields unset, the function falls through to std::nullopt and the goal counts as valid, although nobody decided what it should require.

The opposite mistake is just as easy to make. Suppose a new goal kind is meant to carry a daily target and its author updates the decoding names but not isDailyKind. A document that sets dailyTargetSeconds to 3600 is then refused with "Invalid daily goal", because presentExactlyWhen is told that the field must be unset. That reason points at the user's value, while the real fault is a missing comparison in the validator.

Races have the same weakness in a less consistent form. An unlisted race kind would have no target and no daily requirement in checkRace, yet checkPayouts would treat it as ranked, because that function tests only for none. Two functions would therefore make unrelated guesses about the same kind.

I want one description per kind that the checks read. GoalTraits holds five facts: whether the goal counts successful days, whether it has a total, whether it needs a schedule, whether that schedule is exactly one window, and whether the work must be one unbroken session. RaceTraits holds three: whether the race counts successful days, whether it has a target, and whether it produces a ranking to pay. Those are exactly the questions the present comparisons answer, so I do not need to invent any new concept.

The descriptions come from goalTraits and raceTraits, each of which is a switch with no default label. I prefer this to an array indexed by the enumerator, because an array depends on the declaration order of the enumeration, and a reordering would silently shift the meaning. A switch names each kind next to its traits, and leaving out a default lets a compiler that warns about incomplete switches point at the gap.

I do not want to rely on warning flags alone, since I would have to check how the project sets them. The EnumNames tables already list every goal kind and race kind that can travel in JSON, and they are constexpr. A static_assert can walk each table and look up the traits of every entry. If an entry has no case, the lookup reaches trap, which is not usable in a constant expression, so the build stops at that assertion.

Since the assertions need a predicate anyway, I give them a useful one. Each named goal must count days, have a total or be scheduled, which holds for all six present kinds: scheduled qualifies through its windows and the other five through a target. For races, ranked must be true for every kind except none. That catches a new race whose author fills in a target but forgets that its payout is ranked.

Something still has to follow each switch, because an enumeration object can hold a value that is not one of its enumerators. Returning empty traits there would preserve the quiet acceptance I am trying to remove, so I call trap, the same function the checked arithmetic uses. This is the one visible difference at run time. It cannot come from a decoded document, because decoding a named enumeration yields only values from its table and refuses any other string. Only code that builds WorkingRules by hand with a bad cast could reach it. I include Trap.h directly, since the file now calls trap itself.

The order of the tests inside checkGoal has to survive, because the first failure decides the reason. Take a sprint with totalTargetSeconds of 7200, no daily fields and an empty window list. Today scheduled is true for sprint, so the answer is "Schedule required", even though the window count also differs from 1. With the traits, sprint is both scheduled and oneWindow, and the emptiness test still comes first, so the answer is unchanged. With two windows, both versions answer "Sprint has one window".

A race example crosses both descriptions. With race kind streak and goal kind total, the present code finds streak in its comparison, sees that isDailyKind is false for total, and returns "Daily target required". In the new form, raceTraits gives countsDays for streak, goalTraits does not give it for total, and the same reason comes back before targetSeconds is examined. If the goal is dailyAndTotal instead, both versions move on and require the race target to be unset.

In checkPayouts only the condition changes: the branch for a race without a ranking is taken when ranked is false, which among the existing kinds means none alone. The eligibility, payout and share rules in that branch stay as they are. I also leave presentExactlyWhen as the place where "required" becomes "set and in range" or "unset", since it already expresses that rule well and the traits only supply its first argument.

I considered making the traits carry more, such as the reason texts or the allowed number of windows as a pair of bounds. A minimum and a maximum would cover scheduled and sprint together, but the two cases report different reasons, so the check would still have to tell them apart. Plain booleans keep the functions readable and keep each text beside the test that produces it. Likewise, I keep the traits private to this translation unit, because nothing outside validation needs them yet.

The assertions cover completeness while compiling, so tests should pin the behaviour that must not move. For each goal kind I would check one accepted rule set, then the same set with a required target removed or a forbidden one added. The sprint with zero, one and two windows deserves its own case, as does singleSession with fragmentation allowed, which must still give "Session cannot fragment". For races, consistency and streak should each be tried against a daily goal and a total goal. A none race with a non-empty share list should still be refused with "Rank payouts must total 10000".

@@ -14,6 +14,7 @@
 
 #include "KoviKit/foundation/Calendar.h"
 #include "KoviKit/foundation/CheckedArithmetic.h"
+#include "KoviKit/foundation/Trap.h"
 #include "KoviKit/working/WorkingRuleLimits.h"
 #include "KoviKit/working/WorkingRules.h"
 
@@ -74,11 +75,77 @@
   return amount == "0" || amount.front() != '0';
 }
 
-// Shared by checkGoal and checkRace: only these two kinds carry a daily target and a required
-// count of successful days.
-bool isDailyKind(Rules::GoalKind kind) {
-  return kind == Rules::GoalKind::daily || kind == Rules::GoalKind::dailyAndTotal;
-}
+// What a goal kind requires of the rest of the rule set. The checks read these traits and never
+// compare goal kinds themselves.
+struct GoalTraits {
+  // dailyTargetSeconds and requiredSuccessfulDays are both set; without it both are unset.
+  bool countsDays = false;
+  // totalTargetSeconds is set; without it the field is unset.
+  bool hasTotal = false;
+  // At least one schedule window.
+  bool scheduled = false;
+  // Exactly one schedule window.
+  bool oneWindow = false;
+  // The work may not be split into several sessions.
+  bool oneSession = false;
+};
+
+// No default label, so a compiler that checks switches names a kind that is missing here.
+constexpr GoalTraits goalTraits(Rules::GoalKind kind) {
+  using Kind = Rules::GoalKind;
+  switch (kind) {
+    case Kind::daily:
+      return {.countsDays = true};
+    case Kind::total:
+      return {.hasTotal = true};
+    case Kind::singleSession:
+      return {.hasTotal = true, .oneSession = true};
+    case Kind::dailyAndTotal:
+      return {.countsDays = true, .hasTotal = true};
+    case Kind::scheduled:
+      return {.scheduled = true};
+    case Kind::sprint:
+      return {.hasTotal = true, .scheduled = true, .oneWindow = true};
+  }
+  trap("goal kind without traits");
+}
+
+// The same for a race kind.
+struct RaceTraits {
+  // Ranks by successful days, so the goal must count days too.
+  bool countsDays = false;
+  // The race's own targetSeconds is set; without it the field is unset.
+  bool hasTarget = false;
+  // Produces a ranking that the pool is paid by.
+  bool ranked = false;
+};
+
+constexpr RaceTraits raceTraits(Rules::RaceKind kind) {
+  using Kind = Rules::RaceKind;
+  switch (kind) {
+    case Kind::none:
+      return {};
+    case Kind::highestTotal:
+      return {.ranked = true};
+    case Kind::firstToTarget:
+    case Kind::efficiency:
+      return {.hasTarget = true, .ranked = true};
+    case Kind::consistency:
+    case Kind::streak:
+      return {.countsDays = true, .ranked = true};
+  }
+  trap("race kind without traits");
+}
+
+// Every named kind is looked up while compiling. trap cannot run in a constant expression, so a
+// kind that has a JSON name but no traits stops the build here.
+static_assert(std::ranges::all_of(EnumNames<Rules::GoalKind>::table, [](const auto& entry) {
+  const GoalTraits traits = goalTraits(entry.first);
+  return traits.countsDays || traits.hasTotal || traits.scheduled;
+}));
+static_assert(std::ranges::all_of(EnumNames<Rules::RaceKind>::table, [](const auto& entry) {
+  return raceTraits(entry.first).ranked == (entry.first != Rules::RaceKind::none);
+}));
 
 Reason checkVersion(const Rules& rules) {
   if (rules.version != 1 && rules.version != 2) return "Unsupported Working version";
@@ -158,44 +225,37 @@
 }
 
 Reason checkGoal(const Rules& rules) {
-  using Kind = Rules::GoalKind;
   const auto& goal = rules.goal;
-  const bool daily = isDailyKind(goal.kind);
-  // Daily kinds must set both dailyTargetSeconds and requiredSuccessfulDays; every other kind must
-  // leave both unset.
-  if (!presentExactlyWhen(daily, goal.dailyTargetSeconds, 1, kWorkingDurationCeilingSeconds)) {
+  const GoalTraits traits = goalTraits(goal.kind);
+  if (!presentExactlyWhen(traits.countsDays, goal.dailyTargetSeconds, 1, kWorkingDurationCeilingSeconds)) {
     return "Invalid daily goal";
   }
   const auto dayCount = static_cast<std::int64_t>(rules.calendar.days.size());
   // dayCount is at least 1 here because checkDayCoverage rejected an empty list. With 10 days,
   // 1..10 successful days are accepted.
-  if (!presentExactlyWhen(daily, goal.requiredSuccessfulDays, 1, dayCount)) return "Invalid successful days";
-  const bool hasTotal = goal.kind == Kind::total || goal.kind == Kind::singleSession ||
-                        goal.kind == Kind::dailyAndTotal || goal.kind == Kind::sprint;
-  if (!presentExactlyWhen(hasTotal, goal.totalTargetSeconds, 1, kWorkingDurationCeilingSeconds)) {
+  if (!presentExactlyWhen(traits.countsDays, goal.requiredSuccessfulDays, 1, dayCount)) {
+    return "Invalid successful days";
+  }
+  if (!presentExactlyWhen(traits.hasTotal, goal.totalTargetSeconds, 1, kWorkingDurationCeilingSeconds)) {
     return "Invalid total goal";
   }
-  // sprint needs both a total target and exactly one schedule window; scheduled needs at least one
-  // window.
-  const bool scheduled = goal.kind == Kind::scheduled || goal.kind == Kind::sprint;
-  if (scheduled && rules.calendar.windows.empty()) return "Schedule required";
-  if (goal.kind == Kind::sprint && rules.calendar.windows.size() != 1) return "Sprint has one window";
-  if (goal.kind == Kind::singleSession && rules.session.fragmentation != Rules::Fragmentation::singleSession) {
+  // Emptiness is tested before the exact count, so a sprint without any window reports "Schedule
+  // required".
+  const auto& windows = rules.calendar.windows;
+  if (traits.scheduled && windows.empty()) return "Schedule required";
+  if (traits.oneWindow && windows.size() != 1) return "Sprint has one window";
+  if (traits.oneSession && rules.session.fragmentation != Rules::Fragmentation::singleSession) {
     return "Session cannot fragment";
   }
   return std::nullopt;
 }
 
 Reason checkRace(const Rules& rules) {
-  using Kind = Rules::RaceKind;
   const auto& race = rules.race;
-  // Consistency and streak races count successful days, so they need a goal kind with a daily
-  // target.
-  if ((race.kind == Kind::consistency || race.kind == Kind::streak) && !isDailyKind(rules.goal.kind)) {
-    return "Daily target required";
-  }
-  const bool hasTarget = race.kind == Kind::firstToTarget || race.kind == Kind::efficiency;
-  if (!presentExactlyWhen(hasTarget, race.targetSeconds, 1, kWorkingDurationCeilingSeconds)) {
+  const RaceTraits traits = raceTraits(race.kind);
+  // A race that counts successful days needs a goal kind that counts them as well.
+  if (traits.countsDays && !goalTraits(rules.goal.kind).countsDays) return "Daily target required";
+  if (!presentExactlyWhen(traits.hasTarget, race.targetSeconds, 1, kWorkingDurationCeilingSeconds)) {
     return "Invalid race target";
   }
   if (!isDuration(race.minimumEligibilitySeconds)) return "Invalid race eligibility";
@@ -210,7 +270,7 @@
   const auto& economics = rules.economics;
   // Without a race there is no ranking to pay: the one reason this check
   // gives covers an eligibility, a ranked payout or rank shares alike.
-  if (rules.race.kind == Rules::RaceKind::none) {
+  if (!raceTraits(rules.race.kind).ranked) {
     // With no race, eligibility must be 0, payout must be equalSuccessful and no shares may be
     // given.
     if (rules.race.minimumEligibilitySeconds != 0 || economics.payout != Rules::Payout::equalSuccessful ||
